The tray start probe has no way to finish by itself: it hides its window again each time it comes forward and keeps watching, so whoever starts it has to end it from outside. The program's own exit from the tray is therefore not part of a run. Please let the caller pass `--rounds=<n>`, so that the probe leaves the way the tray menu's "退出" does once the window has come forward n times and is hidden again. A count that is not a whole number above zero, like a missing folder, should give exit code 2 and a usage line on stderr. Runs without the option keep their present output.

The probe watches the main window from a `QTimer`. When the window is visible with its docking timer running and `hidden` is set, it prints "forward" and clears `hidden`. The next condition in the same tick then calls `hide()` and sets `hidden` again. Neither branch counts anything or stops the timer, so the cycle has no last step. Whoever drives the probe has to end it from outside, probably by killing the process.

That is awkward for two reasons. A caller that wants two returns from the tray has to count the output lines and then clean up the process. More importantly, a killed process says nothing about how the program leaves while its window is hidden, which is a normal situation for a program that lives in the tray. An optional count gives the run a defined end and makes that exit part of it.

For leaving I use `Tray_Exit()`. `desktop/tray.h` declares it as the routine behind the "退出" menu item, and describes the end of the main window as the end of the process. Calling `QApplication::quit()` would be shorter, but it would stop the event loop in a way the user's menu choice may not. `std::exit` would be worse, because it would skip the return through `runApp`. Since the probe stands for the real program, it should leave by the real route.

The count has to mean returns from the tray, not hides. Without `--autostart`, `hidden` begins as false, so the first tick that sees the window ready only hides it and does not print "forward". I therefore increment `cameForward` in the branch that prints "forward", and compare it with the limit after `hide()` has run. The last line of a limited run is then "hidden", and the exit starts with the window in the tray. I stop `watch` before calling `Tray_Exit()`, so that no later tick examines a window that is on its way out, even if the exit handles events before it returns.

Take `<folder> --autostart --rounds=2`, with the window brought forward twice. At present nothing reads the last argument: the probe prints "forward" and "hidden" for each return and goes on watching after the second. With the count, `cameForward` is 1 after the first return, which differs from the limit of 2, so the probe carries on. After the second return it prints "forward" and "hidden", `cameForward` equals 2, and the probe leaves.

The value is parsed with `std::from_chars`, which lets me require that the whole text is consumed. `--rounds=3x` parses a 3 but stops before the end, `--rounds=` contains no digits, `--rounds=0` is not above zero, and a number too large for `int` gives a range error. All four are refused. Falling back to an unlimited run would be the wrong answer to a typing mistake, since the caller would then wait for an exit that never comes. `std::stoi` would accept `3x` and would bring exceptions into a file that has no need of them here.

A missing folder already returns 2, so a bad count returns the same code. I let both cases go through one small helper that also writes the usage line to stderr. Stdout stays reserved for the "forward" and "hidden" lines that a driving test reads, so the new text cannot be mistaken for either. The bad count is refused before any folder is handed to the program's test seams.

The probe's own option is removed from `arguments` before `startedBySession` looks at them. That function belongs to the program and should see only what a desktop session could have passed; it probably just searches for `--autostart`, but the probe need not depend on that. If the option is given twice, the last count applies. Without it, `takeRounds` returns 0, and because the exit also requires `limit > 0`, the loop behaves as it does now. Only the `=` form is recognised; a bare `--rounds` stays in the list like any other argument the probe does not know.

A test should start the probe with `--autostart --rounds=1`, bring the window forward once, and check that "forward" and "hidden" follow and that the process then ends without being killed. A second case without `--autostart` should check that the initial hide does not use up the count. Refused values such as `--rounds=0` and `--rounds=3x` should give exit code 2 with nothing from the probe on stdout. The exact exit code after `Tray_Exit()` still has to be checked against the program before a test pins it. The comment at the top of the file has to describe the option and the refusal too.

@@ -1,15 +1,23 @@
 // The real program as the desktop starts it, on a data folder of the test's,
 // its parameter pages out of reach (offscreen unless a platform is named):
-//   tray_start_probe <folder> [--autostart]
+//   tray_start_probe <folder> [--autostart] [--rounds=<n>]
 // With --autostart it starts hidden in the tray; without, it shows and then
 // goes into the tray. Each time its main window has come forward it prints
 // "forward" and goes back into the tray, and prints "hidden" once there.
+// With --rounds=<n> it leaves as the tray menu's "退出" does, once the window
+// has come forward <n> times and is hidden again; without, it goes on until it
+// is ended from outside. A missing folder, or a count that is no whole number
+// above zero, ends it at once with exit code 2.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -34,6 +42,33 @@
   std::fflush(stdout);
 }
 
+// A command line the probe cannot run on: how to start it, on stderr, away
+// from the lines a test reads. Returns the exit code.
+int usage() {
+  std::fputs("usage: tray_start_probe <folder> [--autostart] [--rounds=<n>]\n", stderr);
+  return 2;
+}
+
+// Takes the probe's own option out of the arguments, so the program's are left.
+// The count asked for, 0 when there is none (no end); nothing when it is not a
+// whole number above zero.
+std::optional<int> takeRounds(std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = 0;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (!it->starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const std::string_view count = std::string_view(*it).substr(kOption.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0) return std::nullopt;
+    it = arguments.erase(it);
+  }
+  return rounds;
+}
+
 // Into the tray as a minimise with a tray host does it.
 void hide() {
   services().setVisible(Ctl::窗口, false);
@@ -46,10 +81,12 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const std::filesystem::path folder = argv[1];
   std::vector<std::string> arguments(argv, argv + argc);
   arguments.erase(arguments.begin() + 1);
+  const std::optional<int> rounds = takeRounds(arguments);
+  if (!rounds) return usage();
   const bool bySession = startedBySession(arguments);
 
   setAddressesForTesting(testing::closedAddresses());
@@ -62,18 +99,24 @@
   testing::ScaledWaits waits{2};  // a window back from the tray stays on top half a second
 
   bool hidden = bySession;
+  int cameForward = 0;  // returns from the tray; the first showing is none
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&hidden] {
+  QObject::connect(&watch, &QTimer::timeout, [&hidden, &cameForward, &watch, limit = *rounds] {
     WindowServices& s = services();
     // Forward once it shows and its docking runs again: restoreFromTray has ended.
     const bool forward = s.isVisible(Ctl::窗口) && s.timerPeriod(Ctl::时钟_靠侧边) == kDockTimerPeriodMs;
     if (hidden && forward) {
       say("forward");
       hidden = false;
+      ++cameForward;
     }
     if (!hidden && forward) {
       hide();
       hidden = true;
+      if (limit > 0 && cameForward == limit) {
+        watch.stop();  // no look at a window on its way out
+        Tray_Exit();
+      }
     }
   });
   QTimer::singleShot(0, [&watch, bySession] {
